While one characteristic row is evaluated on a curve, this file classifies its designation up to four times: for the unit and name, for the TTFG skip, for the summary key and for the kind stored in a new summary. The rules for unit, factor and display name also repeat the pressure unit and factor for three kinds and the percentage name for two. Please have the file classify each active row once, and state each of those rules in one place, so that they cannot drift apart. Units, factors, names, summary keys and the public `USCARMerkmalArt` call must stay as they are.

`BerechneUSCARMerkmale` needs the kind of a row in several places, and today each place works it out from the text. `USCARMerkmalArt` classifies the trimmed designation, the TTFG check calls `USCARArt(zeile.Merkmalbez)`, `SummenSchluessel` calls it again on its own parameter, and a newly created summary calls it once more for `summe.Art`. With `useTTFG` set, a row that is not TTFG and opens a new summary is therefore classified four times.

The answers agree, because `USCARArt` ignores blanks at the ends and case, so it makes no difference that one call gets the trimmed text and the others the raw one. The weakness is that a reader has to know this to be sure that the key, the skip and the stored kind belong together. If one of these calls were ever given a different text, a summary could be keyed as one kind and labelled as another.

The second repetition is inside the switch of `USCARMerkmalArt`. PMAX, P% and SLOPE each assign the pressure unit and `druckFaktor`, and TT% and P% each carry the same `ReplaceFirstText` call. Two separate questions are mixed there: which quantity the kind measures, and how its parameters enter the name. PMAX and P% measure the same quantity but differ in name, while TT% and P% build the name alike but differ in quantity, so a single switch has to repeat one of the two.

I separate those questions. The switch decides only the quantity: TTFG, TPMAX and TT% are in ms, PMAX, P% and SLOPE take the pressure unit with its factor, and a row of no known kind takes `vorigeEinheit` as before. After the switch, SLOPE adds "/ms" to its unit and both parameters to its name, and the two percentage kinds insert p1 before the first "%". The other kinds keep the trimmed designation as their name.

For the single classification, the loop has to hand its kind to the function that builds unit and name. The public `USCARMerkmalArt` takes only the text, and the tests call it with that signature, so I leave the signature alone. The body moves into a file-local `MerkmalArtVon` that takes the kind as its first argument, and `USCARMerkmalArt` becomes a call to it with `USCARArt(merkmalbez)`. Simply adding a local variable in the loop while still calling the public function would be smaller, but it would leave two classifications per row.

`SummenSchluessel` likewise receives the kind. It still needs the designation, because a row of no known kind is keyed by its own text, so the kind is an additional parameter and does not replace the text. `USCARMerkmal` also keeps receiving the designation: its interface takes a text, and changing that is outside this task. The claim is therefore only about the classification that this file does itself.

Take "P%" with p1 50 and kPa on. Today the P% case sets the unit to "kPa" and the factor to 100, and turns the name into "P 50%". Under the new code, the shared pressure case gives "kPa" and 100, and the percentage branch then gives "P 50%". "SLOPE" with 10 and 90 in kPa has the unit "kPa/ms", the factor 100 and the name "SLOPE 10/90%" today. The new code first sets "kPa" and 100, then appends "/ms" to the unit and " 10/90%" to the name, which gives the same three values.

The order inside the loop matters in one respect. `vorigeEinheit` is assigned before the TTFG skip, so that a custom row after a skipped TTFG row still inherits "ms". I keep that order and only replace the condition's own call with the kind already at hand. The kind is determined after the parameters are read, and since it depends on the designation alone, its position does not affect p1 or p2.

One detail in the name branch is that `art.Name` is both the argument and the target of `ReplaceFirstText`. The function takes a view and returns a new string, so the assignment happens only after the old text has been read. This makes the separate `bez` variable unnecessary. The switch still lists every value of `TUSCARArt` without a default, so the compiler can warn if a kind is added without a unit.

A test should pin unit, factor and name for all seven kinds, in bar and in kPa, because the regrouped switch is where a slip would show. The tests already expect "SLOPE 10/90%", "bar" for "pmax" and an inherited "ms" for "XYZ", and these must keep passing. It would also be worth checking a designation with blanks at its ends, such as " P% ", and an evaluation with `useTTFG` on where a custom row follows the TTFG row, to confirm that it still gets "ms" and a summary of its own.

@@ -57,9 +57,9 @@
 // columns, then its kind with the parameters that kind uses, so that two rows share a summary
 // exactly when they compute the same characteristic ("TT 10%" and "TT -10%", or "SLOPE 1/23%"
 // and "SLOPE 12/3%", have one identifier but are two).
-std::string SummenSchluessel(std::string_view merkmalbez, const std::string& name, double p1, double p2)
-{
-    const TUSCARArt art = USCARArt(merkmalbez);
+std::string SummenSchluessel(TUSCARArt art, std::string_view merkmalbez, const std::string& name, double p1,
+                             double p2)
+{
     std::string schluessel = vxlib::MakeIdentifier(name) + '\t' + std::to_string(static_cast<int>(art));
     switch (art) {
     // The percentage kinds add p1, so "TT 10%" and "TT -10%" end in "|10" and "|-10" and are two
@@ -153,41 +153,28 @@
     return true;
 }
 
-TUSCARMerkmalArt USCARMerkmalArt(std::string_view merkmalbez, double p1, double p2, bool kPa,
-                                 std::string_view vorigeEinheit)
+namespace {
+
+// USCARMerkmalArt for a row whose kind is already known.
+TUSCARMerkmalArt MerkmalArtVon(TUSCARArt uscarArt, std::string_view merkmalbez, double p1, double p2, bool kPa,
+                               std::string_view vorigeEinheit)
 {
     TUSCARMerkmalArt art;
     // The name as the kind reads it: a blank at its edge would stand in the header.
-    const std::string bez = platform::Trim(merkmalbez);
-    art.Name = bez;
-    const std::string druck = kPa ? "kPa" : "bar";
-    // kPa values are 100 times the bar values; the factor later scales the summary's nominal
-    // value.
-    const double druckFaktor = kPa ? 100 : 1;
-    switch (USCARArt(bez)) {
+    art.Name = platform::Trim(merkmalbez);
+    switch (uscarArt) {
     case TUSCARArt::TTFG:
     case TUSCARArt::TPMAX:
-        art.Einheit = "ms";
-        break;
-    case TUSCARArt::PMAX:
-        art.Einheit = druck;
-        art.Faktor = druckFaktor;
-        break;
     case TUSCARArt::TTProzent:
         art.Einheit = "ms";
-        // The text of p1 is inserted before the first '%' of the trimmed designation.
-        art.Name = vxlib::ReplaceFirstText(bez, "%", " " + vxlib::FloatToStrDecimals(0, p1) + "%");
-        break;
+        break;
+    case TUSCARArt::PMAX:
     case TUSCARArt::PProzent:
-        art.Einheit = druck;
-        art.Faktor = druckFaktor;
-        art.Name = vxlib::ReplaceFirstText(bez, "%", " " + vxlib::FloatToStrDecimals(0, p1) + "%");
-        break;
     case TUSCARArt::SLOPE:
-        art.Einheit = druck + "/ms";
-        art.Faktor = druckFaktor;
-        // SLOPE appends both parameters, so p1 10 and p2 90 end the name in "10/90%".
-        art.Name += " " + vxlib::FloatToStrDecimals(0, p1) + "/" + vxlib::FloatToStrDecimals(0, p2) + "%";
+        art.Einheit = kPa ? "kPa" : "bar";
+        // kPa values are 100 times the bar values; the factor later scales the summary's nominal
+        // value.
+        art.Faktor = kPa ? 100 : 1;
         break;
     case TUSCARArt::Keine:
         // A row of no known kind takes the unit of the active row before it, so a custom
@@ -195,7 +182,23 @@
         art.Einheit = std::string(vorigeEinheit);
         break;
     }
+    if (uscarArt == TUSCARArt::SLOPE) {
+        art.Einheit += "/ms";
+        // SLOPE appends both parameters, so p1 10 and p2 90 end the name in "10/90%".
+        art.Name += " " + vxlib::FloatToStrDecimals(0, p1) + "/" + vxlib::FloatToStrDecimals(0, p2) + "%";
+    } else if (uscarArt == TUSCARArt::TTProzent || uscarArt == TUSCARArt::PProzent) {
+        // The text of p1 is inserted before the first '%' of the trimmed designation.
+        art.Name = vxlib::ReplaceFirstText(art.Name, "%", " " + vxlib::FloatToStrDecimals(0, p1) + "%");
+    }
     return art;
+}
+
+} // namespace
+
+TUSCARMerkmalArt USCARMerkmalArt(std::string_view merkmalbez, double p1, double p2, bool kPa,
+                                 std::string_view vorigeEinheit)
+{
+    return MerkmalArtVon(USCARArt(merkmalbez), merkmalbez, p1, p2, kPa, vorigeEinheit);
 }
 
 void BerechneUSCARMerkmale(const std::string& kurvenID, const std::vector<TUSCARMerkmalZeile>& zeilen,
@@ -210,11 +213,12 @@
             continue;
         double p1 = 0;
         const bool parameterGut = USCARParameter(zeile.Param, p1, p2);
-        const TUSCARMerkmalArt art = USCARMerkmalArt(zeile.Merkmalbez, p1, p2, kPa, vorigeEinheit);
+        const TUSCARArt uscarArt = USCARArt(zeile.Merkmalbez);
+        const TUSCARMerkmalArt art = MerkmalArtVon(uscarArt, zeile.Merkmalbez, p1, p2, kPa, vorigeEinheit);
         // The unit is passed on before the TTFG skip below, so a following custom row still
         // inherits it.
         vorigeEinheit = art.Einheit;
-        if (useTTFG && USCARArt(zeile.Merkmalbez) == TUSCARArt::TTFG)
+        if (useTTFG && uscarArt == TUSCARArt::TTFG)
             continue;
         double wert = Unendlich;
         double xwert = Unendlich;
@@ -222,7 +226,7 @@
         // value is finite.
         const bool berechnet = parameterGut && USCARMerkmal(zeile.Merkmalbez, wert, xwert, p1, p2)
             && std::isfinite(wert);
-        const std::string schluessel = SummenSchluessel(zeile.Merkmalbez, art.Name, p1, p2);
+        const std::string schluessel = SummenSchluessel(uscarArt, zeile.Merkmalbez, art.Name, p1, p2);
         // try_emplace creates the summary only for the first row with this key; later curves find
         // it and skip the header fields below.
         auto [it, neu] = summen.try_emplace(schluessel);
@@ -232,7 +236,7 @@
             continue;
         if (neu) {
             summe.Name = art.Name;
-            summe.Art = USCARArt(zeile.Merkmalbez);
+            summe.Art = uscarArt;
             // The nominal value is scaled into the displayed unit: nominal 2 with kPa gives 200.
             summe.Nominal = art.Faktor * zeile.Nominal;
             summe.Einheit = art.Einheit;
